Opening a framework folder as a bundle only works when `Versions/Current` leads to a version folder. Links often do not survive copying or unpacking: `Current` may be missing, or may arrive as a small text file holding the link's target. The framework's information property list is then not found, so its identifier, executable and resources are lost even though the version folder is intact.

Such frameworks should open normally when the text file names an existing version, or failing that when exactly one version has an information property list. Where `Versions/Current` is a folder, it must keep deciding.

The framework layout with versions rests on one fixed path today. The constructor builds `current` from `m_path` and `Versions/Current`, and `bundleWithPath` has `Versions/Current/Resources/Info.plist` as the last of its three candidates. Both places depend on `Current` being something that `stat` can follow to a folder. In a normal framework it is a symbolic link, and links are what gets lost when a tree passes through an archive tool or a checkout that does not create them.

Two forms of damage are worth handling. In the first, `Current` is absent or dangles. In the second, `Current` is a regular file whose whole content is the link's target, such as `A`, which is how a checkout without symlink support writes a link. In either form `Versions/A/Resources/Info.plist` can be perfectly good, yet neither the candidate loop nor the constructor looks there.

Take `/work/Kit.framework` holding only `Versions/A/Resources/Info.plist`, with an identifier `com.example.kit` and an executable name `Kit`. Under the present lines, each of the three candidates fails `isRegularFile`, so `info` stays empty. The constructor's check of `current` fails as well, and the bundle probably ends as a flat folder. `bundleIdentifier()` and `executablePath()` then have nothing to answer from. The plug-in host tests `executablePath()` before it goes on, so it would treat such a framework as having no code. With the new lines, `frameworkVersionFolder` answers `/work/Kit.framework/Versions/A`, the dictionary is read from there, `m_resourcePath` becomes that folder's `Resources`, and `m_executableFolder` becomes the version folder itself.

The constructor and `bundleWithPath` must agree on the version, otherwise a bundle could carry the dictionary of one folder and the paths of another. I therefore put the choice into one helper that both call, rather than adding a second list of candidates to each. Each caller still checks for `Resources/Info.plist` itself, so the helper can answer `Versions/Current` when it has nothing better, and the existing check then fails as it does now.

The order inside the helper matters. If `Versions/Current` is a directory, directly or through a link, it is returned at once, and this holds even when it contains no property list. A link that points to `B` is an explicit statement, and quietly opening `A` because `B` is incomplete would hide a broken framework. This also means that an intact framework gets the same path strings as before, with `Versions/Current` in them and not the resolved version name.

Next comes the text file. I read it with `contentsOfRegularFile`, which already refuses folders, pipes and anything above the given limit. `NAME_MAX + 2` bytes leave room for the longest file name and a line break of two characters. Trailing `\r` and `\n` are dropped. The rest must be a single component: not empty, not starting with a dot, and without a `/`. A framework with `Versions/A`, `Versions/B` and a `Current` file containing `B` and a newline finds no property list under the present lines, because `Versions/Current/Resources/Info.plist` cannot exist below a file. With the new lines it opens `Versions/B`.

If neither form of `Current` leads to a folder, I scan `Versions` and accept a version only when it is the sole one with `Resources/Info.plist`. I considered taking the last name in sort order when there are several, but names such as `A` and `B`, or `9` and `10`, do not reliably say which is in use, and a wrong guess would load the wrong code. Two candidates therefore leave the framework as it is today. Because the scan counts matches, the order in which `readdir` returns names has no influence.

The scan skips names that start with a dot. This is necessary for correctness, since `..` below `Versions` is the bundle folder, and its own `Resources/Info.plist` would count as a version. `Current` needs no special treatment in the scan, because the scan is reached only when `Current` is not a directory, so nothing can lie below it.

The precedence among layouts stays: `Contents/Info.plist` first, then `Resources/Info.plist`, then the version folder. One consequence is that a folder with a `Contents` directory lacking a property list, plus a single usable version, now takes the framework branch, because that branch precedes the `isDirectory(contents)` one. This is already how an intact `Versions/Current` behaves. The extra cost for other bundles is a few failed system calls on a missing `Versions` folder.

Tests should build small temporary frameworks and check the identifier, `resourcePath()` and `executablePath()` for these cases: a lone `A` without `Current`, a dangling link with a lone `A`, and a text `Current` choosing `B` among two versions. They should also pin that two versions without `Current` yield no identifier, and that a working link to `B` keeps its `Versions/Current` paths. A last case is a link to a version without a property list beside a complete `A`, which must not open `A`.

@@ -4,7 +4,8 @@
  * Bundle per normalised folder path, the main bundle (an override, or a default computed once from
  * /proc/self/exe) and the bundles that load() opened. Each Bundle guards its dlopen handle and its
  * cache of parsed .strings tables with its own m_mutex. Resource lookups try the top of the
- * resource folder before the .lproj folders, while string lookups try it last.
+ * resource folder before the .lproj folders, while string lookups try it last. A framework whose
+ * Versions/Current link was lost in copying is still opened when its version can be told.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -67,6 +68,46 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The version folder of a framework: Versions/Current when that is a folder or a link to one.
+// Copying without links leaves Current missing, or a text file holding the link's target; then the
+// version the text names is taken, else the only version with a Resources/Info.plist. When neither
+// settles it the answer is Versions/Current all the same, so callers still check for Info.plist.
+std::string frameworkVersionFolder(const std::string& bundlePath)
+{
+    const std::string versions = stringByAppendingPathComponent(bundlePath, "Versions");
+    const std::string current = stringByAppendingPathComponent(versions, "Current");
+    // Decides even without an Info.plist inside: another version is never taken against the link.
+    if (isDirectory(current))
+        return current;
+    // Room for the longest file name and a line break.
+    if (const auto text = contentsOfRegularFile(current, NAME_MAX + 2)) {
+        const std::string name = text->substr(0, text->find_last_not_of("\r\n") + 1);
+        if (!name.empty() && name.front() != '.' && name.find('/') == std::string::npos) {
+            const std::string named = stringByAppendingPathComponent(versions, name);
+            if (isDirectory(named))
+                return named;
+        }
+    }
+    DIR* folder = ::opendir(versions.c_str());
+    if (!folder)
+        return current;
+    std::string only;
+    int found = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        // ".." would lead back to the bundle's own Resources folder.
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string candidate = stringByAppendingPathComponent(versions, entry->d_name);
+        if (isRegularFile(stringByAppendingPathComponent(candidate, "Resources/Info.plist"))) {
+            only = candidate;
+            ++found;
+        }
+    }
+    ::closedir(folder);
+    // Names do not tell which of several versions is in use, so none is guessed.
+    return found == 1 ? only : current;
 }
 
 std::string currentDirectory()
@@ -167,16 +208,16 @@
 {
     const std::string contents = stringByAppendingPathComponent(m_path, "Contents");
     const std::string resources = stringByAppendingPathComponent(m_path, "Resources");
-    const std::string current = stringByAppendingPathComponent(m_path, "Versions/Current");
+    const std::string version = frameworkVersionFolder(m_path);
     if (isRegularFile(stringByAppendingPathComponent(contents, "Info.plist"))) {
         m_resourcePath = stringByAppendingPathComponent(contents, "Resources");
         m_executableFolder = stringByAppendingPathComponent(contents, "MacOS");
     } else if (isRegularFile(stringByAppendingPathComponent(resources, "Info.plist"))) {
         m_resourcePath = resources;
         m_executableFolder = m_path;
-    } else if (isRegularFile(stringByAppendingPathComponent(current, "Resources/Info.plist"))) {
-        m_resourcePath = stringByAppendingPathComponent(current, "Resources");
-        m_executableFolder = current;
+    } else if (isRegularFile(stringByAppendingPathComponent(version, "Resources/Info.plist"))) {
+        m_resourcePath = stringByAppendingPathComponent(version, "Resources");
+        m_executableFolder = version;
     } else if (isDirectory(contents)) {
         m_resourcePath = stringByAppendingPathComponent(contents, "Resources");
         m_executableFolder = stringByAppendingPathComponent(contents, "MacOS");
@@ -206,8 +247,12 @@
     // Read outside the lock. The first candidate that exists wins even when it fails to parse,
     // leaving info empty.
     PlistDictionary info;
-    for (const char* candidate : {"Contents/Info.plist", "Resources/Info.plist", "Versions/Current/Resources/Info.plist"}) {
-        const std::string infoPath = stringByAppendingPathComponent(key, candidate);
+    const std::string candidates[] = {
+        stringByAppendingPathComponent(key, "Contents/Info.plist"),
+        stringByAppendingPathComponent(key, "Resources/Info.plist"),
+        stringByAppendingPathComponent(frameworkVersionFolder(key), "Resources/Info.plist"),
+    };
+    for (const std::string& infoPath : candidates) {
         if (!isRegularFile(infoPath))
             continue;
         if (auto dict = dictionaryWithContentsOfFile(infoPath))
